The transition code in Game_EngineState states the same two rules in several places. LoadTransitionImage, StartTransition and DrawScreenTransition each spell out when a transition image may be freed, and they word the test differently. StartTransition and the transfer repeat in DrawScreenTransition each set the same flags and counters to begin a pass. A correction to one place can easily miss another, which would risk a leaked graph or one deleted while still in use. Please have each rule stated once and used wherever it applies. Transitions must look, count down and free their images exactly as they do today.

Two image handles take part in a transition: transitionImage is the prepared one and runningImage is the one being drawn with. Both can hold the same graph, because StartTransition copies transitionImage into runningImage without clearing the former. A deletion through either handle is therefore safe only if the handle is positive and the other handle differs. That is one rule, but it is written three times. LoadTransitionImage tests `>= 1` and then the inequality, StartTransition tests the inequality and then `> 0`, and DrawScreenTransition nests `> 0` inside the inequality.

For integers these three forms mean the same thing, but a reader has to prove that each time. The second repetition is the start of a pass. StartTransition clears screenCaptured, sets transitionRunning and puts both counters at the duration. The transferTransition branch of DrawScreenTransition does the same after it captures the screen, only taking the value from runningDuration instead of transitionDuration. If a pass ever needs one more word reset, both places have to be found.

I put two small functions next to DropCopy in the unnamed namespace. FreeTransitionImage takes the handle to free and the other handle, and deletes the graph only when the first is positive and differs from the second. BeginTransitionPass takes the state, sets the two flags and starts both counters from runningDuration. The members it touches are public, so free functions are enough and the class declaration does not have to change.

I considered letting FreeTransitionImage take its handle by reference and reset it, the way DropCopy does. That does not fit here, because the three callers want different values afterwards. LoadTransitionImage writes 0, StartTransition writes the prepared handle, and DrawScreenTransition writes -1, but only if the handles differ. A reset inside the function would need an extra parameter or would change one of those values, so each caller keeps its own assignment. I also pass no duration to BeginTransitionPass, since runningDuration is the right source in both cases once StartTransition has assigned it first.

StartTransition with runningImage 7, transitionImage 9 and transitionDuration 20 shows the equivalence. The present lines delete graph 7, set runningImage to 9, and set runningDuration and both counters to 20. The new lines call FreeTransitionImage(7, 9), which deletes 7, then assign 9 and 20, and BeginTransitionPass copies 20 into both counters. If both handles are 9, neither form deletes anything. The one difference inside the function is that the deletion now comes before the flags are set. That should not matter, because deleteGraph receives only the handle.

The end of DrawScreenTransition needs the most care. With runningImage 0 and transitionImage 9, the present code deletes nothing but still sets runningImage to -1, because the reset depends on the inequality alone. I therefore keep a separate `runningImage != transitionImage` test for the reset, after the call that frees the image. With 7 and 9, graph 7 is deleted and the handle becomes -1. With 9 and 9, the graph stays loaded and runningImage stays 9, as it does now.

In the transfer repeat, the order also has to hold: transferTransition is cleared, the screen is captured, and only then does the new pass begin. The call to BeginTransitionPass stands exactly where the three assignments stand today. A runningDuration of 20 puts both counters back to 20 under either version. The event commands in commands_screen.cpp call LoadTransitionImage and StartTransition, and the frame step calls DrawScreenTransition. All of them keep the same signatures, so no caller has to change.

Tests should pin down the deletions with a fake deleteGraph that records handles. The useful cases are different handles, equal handles, and a running handle of 0 or -1, each for preparing, starting and finishing a transition. After the finish they should also check runningImage, including the step from 0 to -1 without a deletion. One more case should set transferTransition, let the first pass run out, and expect screenCaptured false, transitionRunning true and both counters equal to runningDuration. These expectations hold for the present code too, so such tests can be written first.

@@ -58,6 +58,18 @@
     // Resetting to -1 keeps a released soft image from being removed twice.
     copy = -1;
 }
+// Frees one of the two transition images, the prepared or the running one. If the other handle
+// names the same graph, the graph is still needed and stays loaded.
+void FreeTransitionImage(int32_t image, int32_t otherImage) {
+    if (image > 0 && image != otherImage) g_StateGraphics.deleteGraph(image);
+}
+// Begins one pass over the present transition capture. Both counters start at runningDuration,
+// so the caller sets that first.
+void BeginTransitionPass(Game_EngineState& state) {
+    state.screenCaptured = false;
+    state.transitionRunning = true;
+    state.transitionCounter = state.runningCounter = state.runningDuration;
+}
 } // namespace
 
 void Game_EngineState::MakeScreenBuffers(bool keepTransitionCapture) {
@@ -124,7 +136,7 @@
     const StateGraphics& gfx = g_StateGraphics;
     // An image the running transition still draws with is left alone; StartTransition or
     // DrawScreenTransition frees it later.
-    if (transitionImage >= 1 && transitionImage != runningImage) gfx.deleteGraph(transitionImage);
+    FreeTransitionImage(transitionImage, runningImage);
     transitionImage = 0;
     if (number >= 0) {
         transitionFile = ProgramFolderPath + g_SystemDataBase.GetDatabaseString(kTransitionType, number, 0);
@@ -153,15 +165,13 @@
 }
 
 void Game_EngineState::StartTransition() {
-    screenCaptured = false;
-    transitionRunning = true;
-    transitionCounter = transitionDuration;
     // The previous running image is freed before its handle is overwritten, unless it is the very
     // image about to run.
-    if (runningImage != transitionImage && runningImage > 0) g_StateGraphics.deleteGraph(runningImage);
+    FreeTransitionImage(runningImage, transitionImage);
     runningKind = transitionKind ? 1 : 0;
     runningImage = transitionImage;
-    runningDuration = runningCounter = transitionDuration;
+    runningDuration = transitionDuration;
+    BeginTransitionPass(*this);
 }
 
 void Game_EngineState::DrawScreenTransition() {
@@ -187,16 +197,13 @@
     if (transferTransition) {
         transferTransition = false;
         CaptureScreenInto(false);
-        screenCaptured = false;
-        transitionRunning = true;
-        transitionCounter = runningCounter = runningDuration;
+        BeginTransitionPass(*this);
         return;
     }
     transitionRunning = false;
     runningKind = -1;
-    // An image that is still the prepared one stays loaded for the next start.
-    if (runningImage != transitionImage) {
-        if (runningImage > 0) gfx.deleteGraph(runningImage);
-        runningImage = -1;
-    }
-}
+    // An image that is still the prepared one stays loaded for the next start, and its handle
+    // stays too.
+    FreeTransitionImage(runningImage, transitionImage);
+    if (runningImage != transitionImage) runningImage = -1;
+}
